A looping effect whose cue ends by itself stays on record as running. When another effect later takes over its player, the loop's stop code silences that effect instead. A stop code should only ever silence the loop it belongs to, and ended loops should not use up the limited loop records.

SoundPlay picks the first effect player that is missing or whose status is CRIAUPLY_STATUS_STOP or CRIAUPLY_STATUS_PLAYEND. That search never looks at loop_se, where each entry ties a loop to a player slot. A loop normally ends through its stop code, but the kit also ends a cue by itself, for example when the sheet has no such cue, and the status then reads 3. The slot becomes free for reuse while the loop_se entry still points at it.

Take the loop 0x0101007A in slot 3, whose cue has ended. With slots 0 to 2 busy, the one-shot 0x00010005 is given slot 3, and under the present lines the entry keeps player 3. The later stop code 0x0201007B probably matches that entry by code and stops whatever slot 3 is playing, which is now the one-shot. With the new lines the entry is set to -1 before the search, because player 3 reads 3, so the stop code finds nothing to stop and the one-shot plays on. If the loop is still playing, its status reads 2, the entry stays, and the stop code works as before.

I release the dead entries just before the slot search, for one-shots and loops alike, because either can take over the slot. Clearing only the entry of the chosen slot would also protect the new effect. However, an ended loop in slot 5 would then keep its entry while slot 0 was being reused, and dead entries could still crowd out new loops. An entry whose player pointer is null is released too, since that player no longer exists. The status test now has two users, so it moves into one helper and both apply the same rule. Since the release and the search run in the same call, the chosen slot cannot still have an entry.

The stop branch returns before the release, so stopping a loop needs no change. A test should let a loop's cue end, start a one-shot that lands in the same slot, send the loop's stop code and check that the one-shot is still playing. A second test should fill the table with loops that have ended and check that a new loop starts and can be stopped.

@@ -165,6 +165,21 @@
 }
 
 bool PackLoaded(uint32_t pack) { return pack < uint32_t(kSoundPacks) && au.loaded[pack]; }
+
+// True when the player can take a new cue: it is stopped or its cue has ended.
+bool PlayerIdle(CriAuPlayer p) {
+  const int32_t st = criAuPly_GetStatus(p);
+  return st == CRIAUPLY_STATUS_STOP || st == CRIAUPLY_STATUS_PLAYEND;
+}
+
+// Frees the entries of loops that ended without a stop code, or whose player no longer exists.
+void ReleaseEndedLoops() {
+  for (LoopSe& e : loop_se) {
+    if (e.player < 0) continue;
+    const CriAuPlayer p = au.se_player[e.player];
+    if (!p || PlayerIdle(p)) e.player = -1;
+  }
+}
 
 // The interactive entries need no wiping, as only those between tail and head are read.
 void EmptyQueues() {
@@ -443,6 +458,9 @@
     }
     return;
   }
+  // Done before a player is reused: a stale entry would let the old loop's stop code silence the
+  // effect started here.
+  ReleaseEndedLoops();
   int32_t slot = -1;
   // Takes the first player that is missing or has finished, creating it on first use. Players
   // still busy are not cut off, so with all 32 in use the effect is dropped.
@@ -450,9 +468,8 @@
     if (!au.se_player[i]) {
       au.se_player[i] = criAuPly_Create(nullptr);
       if (au.se_player[i]) slot = i;
-    } else {
-      const int32_t st = criAuPly_GetStatus(au.se_player[i]);
-      if (st == CRIAUPLY_STATUS_STOP || st == CRIAUPLY_STATUS_PLAYEND) slot = i;
+    } else if (PlayerIdle(au.se_player[i])) {
+      slot = i;
     }
   }
   if (slot < 0) return;
